The Published tests check lookup by name, but not the plain functions registered beside operations. Cover these for letter case, inheritance, a derived class's own operation and an operation published again, because a stale plain function would silently give a different bet or stake.

The lookup test around `FindPublished(odd, "GetBetAmount")` and `PublishedCall` only examines operations, which box their arguments and answers. `PublishedClass` can also hold a `PubDirect` for an operation, so that a caller in a long run can skip the boxing. The header promises three things about it: `FindDirect` gives the plain function of whatever operation `Find` gives, the result is null when that operation has none, and publishing a name again drops the function. If one of these fails, the named call and the fast call can disagree without any error.

For the derived class I reuse `odd`, since `Odd` publishes `GetBet` without a plain function. `Odd::StaticClass().FindDirect("GetBet")` must therefore be null, even if a base class has a plain function under that name. Whether `CommonBet` itself registers one still has to be checked. The expectation holds either way, but it only catches a wrong fallback if one is registered.

The other cases need a table that can change, and altering a shared `StaticClass()` table could disturb other tests. I prefer a local `PublishedClass` filled by `PublishBetOverrides`, because that helper registers the operation and its plain function together, as a component derived from `CommonBet` would. The result has to be cast to `DirectGetBetAmount`, the type that the helper registers. A second table, `derived`, publishes nothing itself, so finding the function there proves the walk to the parent.

Today no check here would notice a broken plain function. With the new test, `derived.FindDirect("getbetamount")` must be non-null, and calling it on `fixed` must return 70. The test then publishes `GetBetAmount` again with an operation that answers 80, and `info.FindDirect("GetBetAmount")` must be null. A function left behind would still stake 70 while the named operation says 80. I leave out `PublishDirect` for a name with no operation, because the header only says that the operation must exist, not what happens otherwise.

@@ -210,11 +210,31 @@
   EXPECT_EQ(ResultChar((*base)(odd, PubArgs(&arg, 1))), 'P');
   EXPECT_EQ(FindPublished(odd, "GetBetAmount"), CommonBet::StaticClass().FindOwn("getbetamount"));
   EXPECT_EQ(FindPublished(odd, "Suspend"), nullptr);
+  // Odd publishes GetBet without a plain function: none of a base class stands in.
+  EXPECT_EQ(Odd::StaticClass().FindDirect("GetBet"), nullptr);
   // An argument of the wrong kind is refused by name.
   EXPECT_THROW(CallPublished(odd, "GetBetAmount", {1}), PublishedError);
   PublishedCall call("GetPredict");
   EXPECT_EQ(ResultChar(call(s, {'P'})), 'P');
   EXPECT_THROW(call(odd, {'P'}), PublishedError);
+}
+
+TEST(Published, APlainFunctionFollowsItsOperation) {
+  struct Fixed : CommonBet {
+    std::int32_t GetBetAmount(BaseStrategy&) override { return 70; }
+  };
+  PublishedClass info("Fixed", &CommonBet::StaticClass());
+  PublishBetOverrides<Fixed>(info, {.GetBetAmount = true});
+  const PublishedClass derived("Derived", &info);
+  Fixed fixed;
+  Strategy s;
+  // Found in any letter case and from a derived class that publishes nothing itself.
+  const PubDirect direct = derived.FindDirect("getbetamount");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(reinterpret_cast<DirectGetBetAmount>(direct)(fixed, s), 70);
+  // Publishing the name again drops it: it would still stake 70.
+  info.Publish("GetBetAmount", [](Published&, PubArgs) -> PubValue { return 80; });
+  EXPECT_EQ(info.FindDirect("GetBetAmount"), nullptr);
 }
 
 TEST(StrategyAbandon, ARunEndedByAnErrorShowsEveryTableAgain) {
